The sample mission text test works out how each objective group can fail, and whether it can finish early, only from the shipped levels. Those rules have no case of their own, so a mistake in a situation that no level contains would go unnoticed. Please check the rules on a small made-up level too, with and without a time limit, keeping every existing text check.

The sample test reads a level, collects its objectives into `groups`, and hands them to `WaysToFail` together with `TimeLimit(level.level)`. The words it then looks for in a failure text depend on that result, and some of those it looks for in a success text on `OutOfOrder`, which decides whether a group may finish before an earlier one. Both helpers are exercised only through whatever the sample levels contain. If `OutOfOrder` wrongly answered false, the success text would probably just be asked fewer questions, and the test would stay green. A rule that no sample level happens to use is not covered at all.

I prefer a hand-made `ObjectsFileDescription` to another sample level. A new level would need sources, texts and words, and a failure there could come from any of them. A description in memory isolates the rules, and `ZoneAt` from the test support already builds the zones. The collection of groups currently sits inside the loop that asserts that each target has words. I move it into a function of its own so that both tests group objectives in the same way. The assertion stays in the sample test's loop, because the made-up level has no words to look up.

Four groups are enough. Group 0 has a Destroy objective, so being first is the only reason it cannot be out of order; a Go To there would hide that. Group 1 has a Get Supply objective and group 2 only defends zone 201. Group 3 has to reach zone 202 and also defends target 30, which is not a zone. Placing that defended target in the last group matters, because its loss must count against the earlier groups as well. This matches the objectives' interface: `OnDefendZoneEntered` takes the current group, while `OnVehicleDestroyed` and `OnMapObjectDestroyed` take none.

With a limit of 600, group 0 should give "player", "time" and "target 30". Group 2 should give "player", "target 30" and "target 201", without "time", because it has nothing to attack or reach. With -1, which stands for no limit, group 0 should keep only "player" and "target 30", and group 2 should be unchanged. Today none of these values is stated anywhere in the sample test: it passes the computed ways straight on to the text checks. I compare whole maps, so an extra way fails the case just as a missing one does. For the order, groups 1 and 2 should be able to finish early, while groups 0 and 3 should not.

The existing test must behave as before. `GroupsOf` inserts the same kinds and targets under the same group numbers, and the sample test still stops at the first target without words. The only difference is that grouping now finishes before that assertion runs, which changes no result. The new case reads no file, so it does not depend on the game folder or on the wording of any mission text.

@@ -109,6 +109,50 @@
     return false;
 }
 
+// The groups of the description's objectives, by number.
+std::map<int32_t, Group> GroupsOf(const ObjectsFileDescription& d) {
+    std::map<int32_t, Group> groups;
+    for (const ObjectiveDescription& o : d.extension->objectives.objectives) {
+        groups[o.group].kinds.insert(o.kind);
+        groups[o.group].targets.insert(o.target);
+    }
+    return groups;
+}
+
+// The rules the texts are held to, on a level made for them: a defended
+// zone counts for its own group, any other defended target for every group,
+// and the time for a group with more to do than defend.
+TEST(SampleMissionTexts, TheRulesHoldOnAMadeUpLevel) {
+    ObjectsFileDescription d;
+    ObjectsFileExtension& level = d.extension.emplace();
+    for (int32_t id : {201, 202}) level.zones.push_back(ZoneAt(id, 0.0f, 0.0f, 100.0f, 100.0f));
+    auto add = [&](int32_t group, uint32_t kind, int32_t target) {
+        ObjectiveDescription o;
+        o.group = group;
+        o.kind = kind;
+        o.target = target;
+        level.objectives.objectives.push_back(o);
+    };
+    add(0, ObjectiveDestroy, 10);
+    add(1, ObjectiveGetSupply, 31);
+    add(2, ObjectiveDefend, 201);
+    add(3, ObjectiveGoTo, 202);
+    add(3, ObjectiveDefend, 30);
+    const std::map<int32_t, Group> groups = GroupsOf(d);
+
+    std::map<int32_t, std::set<Way>> expected;
+    for (int32_t g : {0, 1, 3}) expected[g] = {"player", "time", "target 30"};
+    expected[2] = {"player", "target 30", "target 201"};
+    EXPECT_EQ(WaysToFail(d, 600, groups), expected);
+    for (int32_t g : {0, 1, 3}) expected[g].erase("time");
+    EXPECT_EQ(WaysToFail(d, -1, groups), expected);
+
+    EXPECT_FALSE(OutOfOrder(groups, 0));  // the first
+    EXPECT_TRUE(OutOfOrder(groups, 1));
+    EXPECT_TRUE(OutOfOrder(groups, 2));
+    EXPECT_FALSE(OutOfOrder(groups, 3));  // has a place to reach
+}
+
 TEST(SampleMissionTexts, EachGroupsTextsNameWhatIsTrueOfIt) {
     for (const LevelWords& level : kLevels) {
         SCOPED_TRACE(level.level);
@@ -119,10 +163,8 @@
         ASSERT_TRUE(d.extension.has_value());
         const std::string path = kGame + "/data/" + level.level + "-mission.txt";
         MissionTextSet texts(path.c_str(), nullptr, nullptr);
-        std::map<int32_t, Group> groups;
+        const std::map<int32_t, Group> groups = GroupsOf(d);
         for (const ObjectiveDescription& o : d.extension->objectives.objectives) {
-            groups[o.group].kinds.insert(o.kind);
-            groups[o.group].targets.insert(o.target);
             ASSERT_TRUE(level.targets.count(o.target)) << "no words for target " << o.target;
         }
         const std::map<int32_t, std::set<Way>> ways = WaysToFail(d, TimeLimit(level.level), groups);
